The tests for loads that fail claim that the table stays unchanged, but their comparison covers only part of what a load may change. The RS232 objects, the motor, version and comment texts, the in_dco marks of the position objects and the number of position sets loaded are left out. No failing file brings the all-positions flag with it either. A failure prints no more than that two snapshots differ. The comparison should cover these parts and name what changed, and failed loads should also be tried after a short file and with the flag set.

The comment above Snapshot promises everything a load may change, but the struct holds less. It stores value, intern_value and in_dco of the normal objects, value and intern_value of the position objects, the controller and description texts, the file name, the current set and the all-positions flag. A load that fails halfway and leaves a trace anywhere else passes BrokenFilesLeaveTheTableUnchanged.

What is missing follows from the table's interface. A load works on a copy of the lists, the header and the position state, and commits that copy whole. The copy includes the RS232 list, the motor, the version, the hundred comment lines and the count behind loaded_position_sets. Snapshot compares none of these, and it also drops in_dco for position objects although it keeps it for normal ones.

The second weakness is the failure output. The checks are EXPECT_TRUE around an equality of two structs, so a failing run says only that the expression is false and adds c.what in the loop. With 72 position sets in one flat vector of numbers, finding the entry that moved needs a debugger.

I could add the missing members to the struct and keep the defaulted comparison. That closes the coverage gap, but the output stays mute. The old comment also admits that a new member compares as equal until snapshot() fills it, so the struct and the function can drift apart without any test noticing.

I therefore make a snapshot a list of fields, each with a name and its content as text. There is then no separate member to forget, because a field exists only when snapshot() adds it. A function differences compares two snapshots and returns one line per changed field, with the old and the new content. The checks expect an empty QStringList, so GoogleTest prints the changed fields when they fail.

The position objects are still read through pos_at with an explicit set. Going through the current set would disturb the position number that the snapshot records. Comparing by index remains valid only for tables with the same object lists. If the sizes differ, differences reports the two counts instead of reading past the end of the shorter vector.

As an example, take a table that has loaded a file cut off before [position_0011], so loaded_position_sets is 17. Suppose a later load fails but resets that number to 72. The present Snapshot has no such member, so both snapshots compare as equal and the check passes. With the new list the check fails and prints "loaded sets: 17 -> 72".

A second example is a failed load that takes over only the last comment line. Today controller and description are equal before and after, and nothing else looks at the comments, so the result is again equality. The new list has a field for each comment, and the report names comment 100 with both texts.

The target table in BrokenFilesLeaveTheTableUnchanged also needs better starting values. Its motor, version and comments are empty today, so a load that merely cleared them would go unseen even with a complete snapshot. I give them texts of their own. I also change the rs232_baudrate line of the good file from 0 to 3, because the table presumably holds 0 there and a value taken over would otherwise look the same.

The all-positions flag needs a separate test. The target has it off, and the good file carries 0x1234 in stat_conf2_1, which lacks the bit 0x8000 that goes with the flag. A new test writes a file with 0x8000 and the flag on, breaks set 16, and requires the flag to stay off. It then loads the intact file and expects the flag to be on, which proves that the broken file really had something to leak.

The count of loaded sets gets its own test for the same reason: a new table starts at 72, which is also the result of a complete load. Loading a short file first moves it to 17. The fault then sits in the last section, [position_0047], so everything before it is read before the load fails. For that failure I expect the text without its number, since the number might depend on where the fault sits.

I add one more broken file, with the address $02X0 in the object section. The existing cases cover a malformed line and a bad value, but not a bad address. The line reader reports a bad address with its own message and rejects the line, so the load should end as it does for the other rejected lines. Here too I leave the number out of the expected text.

Two other places can use the wider comparison. After the short files, the whole file is loaded again, and today only the number of sets is checked. Comparing with a new table that has read only the whole file shows that nothing of the earlier load is left. The peek test checks controller, description and file name, while the interface promises that the table stays untouched, so a full comparison belongs there too.

Finally, the comparison itself needs a test, because a snapshot that misses a field makes the other tests pass for no reason. After fill the gain is 0x10000 with the internal value 0x8000, so changing them to 3 and 4 must give "65536 -> 3" and "32768 -> 4". The test also changes a position object, the motor, the version, the last comment, the flag and the current set. It looks for each expected line and does not demand an exact list, so it makes no claim about side effects of those calls.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace tvx;
 
@@ -61,34 +62,59 @@
     return o;
 }
 
+// One thing a load may change: its name and its content as text, so that a failing check can say
+// what changed and not only that something did.
+struct Field {
+    QString what;
+    QString holds;
+};
+
 // A snapshot of everything a load may change.
-struct Snapshot {
-    std::vector<std::int32_t> values;
-    QString controller, description, file;
-    int set;
-    bool all;
-    // The defaulted comparison covers every member, so a field added here takes part at once, but
-    // it compares as equal until snapshot() fills it.
-    bool operator==(const Snapshot&) const = default;
-};
+using Snapshot = std::vector<Field>;
+
+// One line for each field that differs, with the old and the new content; empty if none does.
+QStringList differences(const Snapshot& before, const Snapshot& after)
+{
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("%1 fields -> %2").arg(before.size()).arg(after.size())};
+    QStringList d;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].holds != after[i].holds)
+            d << before[i].what + QStringLiteral(": ") + before[i].holds + QStringLiteral(" -> ") + after[i].holds;
+    return d;
+}
 
 // Reads the position objects through pos_at with an explicit set, not by switching the current
-// set, so taking a snapshot does not disturb the position number it records. The values go into
-// one flat list in a fixed order; two snapshots are comparable only if both tables have the same
-// object lists.
-Snapshot snapshot(TCommblock& t)
+// set, so taking a snapshot does not disturb the position number it records. The fields stand in
+// a fixed order; two snapshots are comparable only if both tables have the same object lists.
+Snapshot snapshot(const TCommblock& t)
 {
     Snapshot s;
+    const auto add = [&s](const QString& what, const QString& holds) { s.push_back({what, holds}); };
+    const auto add_object = [&add](const QString& list, const tCommObject& o) {
+        const QString what = list + QLatin1Char(' ') + o.name;
+        add(what + QStringLiteral(" value"), QString::number(o.value));
+        add(what + QStringLiteral(" intern_value"), QString::number(o.intern_value));
+        add(what + QStringLiteral(" in_dco"), QString::number(o.in_dco ? 1 : 0));
+    };
     for (int i = 0; i < t.normal_count(); ++i)
-        s.values.insert(s.values.end(), {t.normal_at(i).value, t.normal_at(i).intern_value, t.normal_at(i).in_dco});
+        add_object(QStringLiteral("normal"), t.normal_at(i));
+    for (int i = 0; i < t.rs232_count(); ++i)
+        add_object(QStringLiteral("rs232"), t.rs232_at(i));
     for (int set = 0; set < TCommblock::C_POS_SETS; ++set)
         for (int i = 0; i < t.pos_count(); ++i)
-            s.values.insert(s.values.end(), {t.pos_at(set, i).value, t.pos_at(set, i).intern_value});
-    s.controller = t.get_version_info().controller;
-    s.description = t.get_version_info().description;
-    s.file = t.get_file_name();
-    s.set = t.get_position_no();
-    s.all = t.get_all_positions();
+            add_object(QStringLiteral("set %1").arg(set), t.pos_at(set, i));
+    const tVersionInfo& h = t.get_version_info();
+    add(QStringLiteral("controller"), h.controller);
+    add(QStringLiteral("motor"), h.motor);
+    add(QStringLiteral("description"), h.description);
+    add(QStringLiteral("version"), h.version);
+    for (int i = 0; i < tVersionInfo::comment_count; ++i)
+        add(QStringLiteral("comment %1").arg(i + 1), h.comment[static_cast<std::size_t>(i)]);
+    add(QStringLiteral("file name"), t.get_file_name());
+    add(QStringLiteral("current set"), QString::number(t.get_position_no()));
+    add(QStringLiteral("all positions"), QString::number(t.get_all_positions() ? 1 : 0));
+    add(QStringLiteral("loaded sets"), QString::number(t.loaded_position_sets()));
     return s;
 }
 
@@ -148,6 +174,37 @@
         t->set_version_info(h);
     }
 };
+
+// The tests of failing loads rest on the comparison of two snapshots: a change it missed would let
+// them pass without proving anything.
+TEST_F(ParasetFileTest, SnapshotNamesWhatChanged)
+{
+    fill();
+    const Snapshot before = snapshot(*t);
+    EXPECT_EQ(differences(before, snapshot(*t)), QStringList());
+
+    set(*t, "spdc_ctrl_gain", 3, 4);
+    set(*t, "posi_bus0_v_max", 1, 2);  // set 0, where set 5 left 105 and 205
+    tVersionInfo h = t->get_version_info();
+    h.motor = QStringLiteral("M 200");
+    h.version = QStringLiteral("=2");
+    h.comment[99] = QStringLiteral("other line");
+    t->set_version_info(h);
+    t->set_all_positions(true);
+    t->set_position_no(33);
+    const QStringList changed = differences(before, snapshot(*t));
+    const QStringList wanted{QStringLiteral("normal spdc_ctrl_gain value: 65536 -> 3"),
+                             QStringLiteral("normal spdc_ctrl_gain intern_value: 32768 -> 4"),
+                             QStringLiteral("set 0 posi_bus0_v_max value: 105 -> 1"),
+                             QStringLiteral("set 0 posi_bus0_v_max intern_value: 205 -> 2"),
+                             QStringLiteral("motor: M 100 -> M 200"),
+                             QStringLiteral("version:  -> =2"),
+                             QStringLiteral("comment 100: last line -> other line"),
+                             QStringLiteral("all positions: 0 -> 1"),
+                             QStringLiteral("current set: 0 -> 33")};
+    for (const QString& w : wanted)
+        EXPECT_TRUE(changed.contains(w)) << w.toStdString();
+}
 
 // Checks the file as text, line by line, because reading it back would not notice a change of
 // layout that writer and loader make together.
@@ -429,16 +486,25 @@
     ASSERT_TRUE(t->write_to_file(path("good.dco")));
     QStringList good;
     ASSERT_TRUE(read_text_lines(path("good.dco"), &good));
+    // No table here has a value for the RS232 object, so the file gets one that would show.
+    const qsizetype baud = good.indexOf(QStringLiteral("$0F00=$00000000    RS232: rs232_baudrate"));
+    ASSERT_GT(baud, 0);
+    good.replace(baud, QStringLiteral("$0F00=$00000003    RS232: rs232_baudrate"));
 
     // The target differs from the good file in value, current set, header and file name, so
-    // whatever a failing load had already taken over would show in the snapshot. Writing
-    // target.dco is what gives it a file name.
+    // whatever a failing load had already taken over would show in the snapshot. The header texts
+    // are not empty, so clearing them would show as well. Writing target.dco is what gives it a
+    // file name.
     auto target = make_table();
     set(*target, "spdc_ctrl_gain", 77);
     target->set_position_no(33);
     tVersionInfo h;
     h.controller = QStringLiteral("before");
+    h.motor = QStringLiteral("old motor");
     h.description = QStringLiteral("kept");
+    h.version = QStringLiteral("=old");
+    h.comment[0] = QStringLiteral("old first");
+    h.comment[99] = QStringLiteral("old last");
     target->set_version_info(h);
     ASSERT_TRUE(target->write_to_file(path("target.dco")));
     const Snapshot before = snapshot(*target);
@@ -467,6 +533,13 @@
              return l;
          },
          {QStringLiteral("TCommBlock.read_next_commobj value error"), QStringLiteral("CommBlock.read_from_file: format error 317")}},
+        {"bad address in the object section",
+         [](QStringList l) {
+             // X is no hex digit.
+             l.insert(l.indexOf(QStringLiteral("[CommObj]")) + 1, QStringLiteral("$02X0=$00000002    NORM:  x"));
+             return l;
+         },
+         {QStringLiteral("TCommBlock.read_next_commobj address error"), QStringLiteral("TCommBlock.read_from_file: format error")}},
         {"no object section",
          [](QStringList l) {
              l.replace(l.indexOf(QStringLiteral("[CommObj]")), QStringLiteral("[Objects]"));
@@ -489,11 +562,63 @@
             boxes.expect(m);
         EXPECT_FALSE(target->read_from_file(path("bad.dco"))) << c.what;
         EXPECT_TRUE(boxes.all_consumed()) << c.what;
-        EXPECT_TRUE(snapshot(*target) == before) << c.what;
+        EXPECT_EQ(differences(before, snapshot(*target)), QStringList()) << c.what;
     }
     boxes.expect(QStringLiteral("TCommBlock.read_from_file: fatal error 0: file "));
     EXPECT_FALSE(target->read_from_file(path("missing.dco")));
-    EXPECT_TRUE(snapshot(*target) == before);
+    EXPECT_EQ(differences(before, snapshot(*target)), QStringList());
+}
+
+// A new table counts 72 loaded sets, as after a complete load. Only a table that has read a short
+// file can show whether a failing load leaves that number alone.
+TEST_F(ParasetFileTest, FailedLoadKeepsTheCountOfAShortFile)
+{
+    fill();
+    ASSERT_TRUE(t->write_to_file(path("full.dco")));
+    QStringList full;
+    ASSERT_TRUE(read_text_lines(path("full.dco"), &full));
+    // Sets 0 to 16 remain, followed by the comments.
+    ASSERT_TRUE(write_text_lines(path("short.dco"), full.mid(0, full.indexOf(QStringLiteral("[position_0011]")) - 1) +
+                                                        full.mid(full.indexOf(QStringLiteral("Comment=")) - 1)));
+    auto target = make_table();
+    const Snapshot fresh = snapshot(*target);
+    ASSERT_TRUE(target->read_from_file(path("short.dco")));
+    const Snapshot before = snapshot(*target);
+    const QStringList taken = differences(fresh, before);
+    EXPECT_TRUE(taken.contains(QStringLiteral("loaded sets: 72 -> 17")));
+    EXPECT_TRUE(taken.contains(QStringLiteral("normal spdc_ctrl_gain in_dco: 0 -> 1")));
+
+    // The fault sits in the last set, after all the others were read without error.
+    full.insert(full.indexOf(QStringLiteral("[position_0047]")) + 1, QStringLiteral("$0500=$0000000G    NORM:  x"));
+    ASSERT_TRUE(write_text_lines(path("bad.dco"), full));
+    boxes.expect(QStringLiteral("TCommBlock.read_next_commobj value error"));
+    boxes.expect(QStringLiteral("CommBlock.read_from_file: format error"));
+    EXPECT_FALSE(target->read_from_file(path("bad.dco")));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(differences(before, snapshot(*target)), QStringList());
+}
+
+TEST_F(ParasetFileTest, FailedLoadDoesNotTakeOverTheAllPositionsFlag)
+{
+    set(*t, "stat_conf2_1", 0x8000);
+    t->set_all_positions(true);
+    ASSERT_TRUE(t->write_to_file(path("all.dco")));
+    QStringList lines;
+    ASSERT_TRUE(read_text_lines(path("all.dco"), &lines));
+    lines.insert(lines.indexOf(QStringLiteral("[position_0010]")) + 1, QStringLiteral("$0500=$0000000G    NORM:  x"));
+    ASSERT_TRUE(write_text_lines(path("bad.dco"), lines));
+
+    auto target = make_table();
+    const Snapshot before = snapshot(*target);
+    boxes.expect(QStringLiteral("TCommBlock.read_next_commobj value error"));
+    boxes.expect(QStringLiteral("CommBlock.read_from_file: format error"));
+    EXPECT_FALSE(target->read_from_file(path("bad.dco")));
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(differences(before, snapshot(*target)), QStringList());
+    EXPECT_FALSE(target->get_all_positions());
+    // Without the fault the same file turns the flag on, so there was something to keep out.
+    ASSERT_TRUE(target->read_from_file(path("all.dco")));
+    EXPECT_TRUE(target->get_all_positions());
 }
 
 // Files of older or other writers hold fewer position sets, or none: what they hold is
@@ -572,6 +697,10 @@
         // The whole file again: complete.
         ASSERT_TRUE(other->read_from_file(path("full.dco")));
         EXPECT_EQ(other->loaded_position_sets(), TCommblock::C_POS_SETS);
+        // Nothing of the short file is left: a table that read only the whole one is the same.
+        auto fresh = make_table();
+        ASSERT_TRUE(fresh->read_from_file(path("full.dco")));
+        EXPECT_EQ(differences(snapshot(*fresh), snapshot(*other)), QStringList());
     }
     // The argument is the first missing set, and the text runs from it to 71. If only the last set
     // is missing, a single number stands in place of the range.
@@ -723,6 +852,7 @@
     own.description = QStringLiteral("table description");
     t->set_version_info(own);
     ASSERT_TRUE(t->write_to_file(path("own.dco")));
+    const Snapshot before = snapshot(*t);
 
     QStringList lines = minimal();
     // $0064 is 100 and fills the last comment. The $0002 line after it comes too late to be filed,
@@ -738,7 +868,8 @@
     EXPECT_EQ(info.comment[0], QStringLiteral("one"));
     EXPECT_EQ(info.comment[99], QStringLiteral("hundred"));
     EXPECT_EQ(info.comment[1], QString());
-    // The table's header and file name are untouched.
+    // The table is untouched, its header and file name included.
+    EXPECT_EQ(differences(before, snapshot(*t)), QStringList());
     EXPECT_EQ(t->get_version_info().controller, QStringLiteral("table"));
     EXPECT_EQ(t->get_version_info().description, QStringLiteral("table description"));
     EXPECT_EQ(t->get_file_name(), path("own.dco"));
